The triangles that the drawing tests place before the box are always black, and black is the same whatever scale the library gives to a patch's colour words. A mistake in that scale, or in how words above 510 are treated, could slip past them. We want triangles in other colours: filled ones and ones with edges alone, with channels between none and full as well as words above 510. The depth pass should show these exact colours, and the wire frame should outline the filled ones in theirs. Existing triangles stay black.

AddTriangle puts one triangle into the box's group, in a patch of its own, and its Black argument chooses between edges without a fill and a face without edges. The attributes record starts zeroed, and the only word the helper stores in it is a -1 at the fill or at the frame, whichever is not wanted. The three words of the part that is drawn therefore stay 0, so each triangle is black.

Black is the one colour that says nothing about scale. The library's contract for patch attributes is that a colour word of 0 to 510 is twice the 8-bit channel, that anything above 510 is full, and that a negative first word means no fill or no frame line. Zero stays zero whether it is halved, clamped or copied straight through. A triangle made by the present helper would look right even if the library read the words wrongly.

The box's own faces probably do not close the gap, because as far as I know their channels are only 0 or 255. A full channel is stored as 510, and a library that forgot to halve and only clamped at 255 would still show it as full. Telling those cases apart needs channels in the middle of the range. I still have to check the face table, but the new case is worth having either way, since it also covers frame words and words above 510.

The natural place for the option is AddTriangle itself, which already builds the attributes. I give it a third argument with the three words, defaulting to zeros, so the calls that want black need not say so. The alternative is to put odd colours on the faces of the box. I reject that because other tests probably depend on those colours being easy to tell apart, and the faces give no way to try a frame colour.

With a colour argument, the enum name Black becomes false: Black::Face with a blue fill would read as a contradiction. I rename it to Part, which is what it selects, and keep the enumerators Edges and Face. The three existing calls follow the new name and leave the words out. For them the record ends up as before: zeros in the part that is drawn and -1 at the other.

Inside the helper I work out two offsets from the part: the one whose words are drawn and the one that is switched off. For Part::Edges these are Frame and Fill, and for Part::Face the other way round. The three words go to the first offset, two bytes apart, and -1 goes to the first word of the second. The test passes words rather than a COLORREF, because a COLORREF cannot express a word above 510, and that is one of the cases I want.

Take the words 128, 256 and 384. Today no call can hand them to a triangle, and the face would be RGB(0, 0, 0) regardless. With the argument in place they are stored at Fill, and by the contract the face is RGB(64, 128, 192). A library that merely cut the words down to bytes would show 128, 0 and 128 instead, so the expectation separates the right reading from a plausible wrong one. For the words 600, 32767 and 100 the contract gives RGB(255, 255, 50), whereas halving 600 without a limit gives 300, which wraps to 44 in a byte.

The new test adds four triangles: a face and a set of edges with channels between none and full, and one of each with words above 510. All lie at z -50, in front of the box, each 20 wide and starting 30 to the right of the one before, so they share a plane and do not overlap. That lets a single drawing show all four. The four colours differ from one another and from black and white, so finding one on the screen points to its own triangle.

In the depth pass I expect all four colours. In the wire frame I expect only the colours of the two filled triangles, because a facet with a fill and no frame line is outlined in its fill colour. I leave the wire frame's colour for a facet that has a frame but no fill out of this test. Black edges are known to be drawn there, but a black line does not prove that the colour came from the frame words, and I would rather not assert what I have only inferred.

The check asks whether each exact colour is present, not how many pixels it covers. Counting pixels would tie the test to rasterisation details that have nothing to do with colour words. I also avoid odd words up to 510, because the contract does not say which way half a step rounds. Each failure message names the triangle, and a miss in the wire frame says so, which makes clear whether a face or a set of edges is at fault.

@@ -120,10 +120,12 @@
         EndPaint(window, &paint);
     }
 
-    // Adds a black triangle of the corners given to the box's group, in a
-    // patch of its own: its edges without a fill, or its face without edges.
-    enum class Black { Edges, Face };
-    void AddTriangle(const std::array<std::array<int, 3>, 3>& at, Black black)
+    // Adds a triangle of the corners given to the box's group, in a patch of
+    // its own: its edges without a fill, or its face without edges, in the
+    // colour of the attribute words given (red, green, blue), else in black.
+    enum class Part { Edges, Face };
+    void AddTriangle(const std::array<std::array<int, 3>, 3>& at, Part part,
+                     const std::array<SHORT, 3>& words = {})
     {
         C3DPoint corners[3];
         for (std::size_t i = 0; i < 3; ++i)
@@ -132,8 +134,12 @@
         const SHORT indexes[3] = {0, 1, 2};
         ASSERT_EQ(_MAKEPOLYFACET(facet, 3, indexes, corners), 1);
         std::byte attributes[c3d::PatchAttributesSize] = {};
-        c3d::StoreInt16(attributes + (black == Black::Edges ? c3d::attributes::Fill : c3d::attributes::Frame),
-                        -1);
+        const bool edges = part == Part::Edges;
+        const std::size_t drawn = edges ? c3d::attributes::Frame : c3d::attributes::Fill;
+        const std::size_t none = edges ? c3d::attributes::Fill : c3d::attributes::Frame;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            c3d::StoreInt16(attributes + drawn + 2 * i, words[i]);
+        c3d::StoreInt16(attributes + none, -1);
         const auto group = static_cast<C3DHandle>(c3d::LoadInt32(collection + c3d::CollectionGroups));
         ASSERT_EQ(_NEWPATCH(group, 0, 3, corners, 1, facet, attributes, _GETMATRIX(1)), 0);
     }
@@ -223,6 +229,43 @@
     DeleteObject(own);
 }
 
+// A colour word is twice the 8-bit channel, and full above 510, for a fill
+// as for a frame line: four triangles side by side before the box, each in
+// a colour nothing else on the screen has.
+TEST_F(Drawing, AColourWordIsTwiceTheChannelAndFullAbove510)
+{
+    struct Worded {
+        const char* name;
+        Part part;
+        std::array<SHORT, 3> words;
+        COLORREF colour;
+    };
+    const Worded triangles[] = {
+        {"face between none and full", Part::Face, {128, 256, 384}, RGB(64, 128, 192)},
+        {"face above full", Part::Face, {600, 32767, 100}, RGB(255, 255, 50)},
+        {"edges between none and full", Part::Edges, {20, 400, 200}, RGB(10, 200, 100)},
+        {"edges above full", Part::Edges, {700, 300, 1000}, RGB(255, 150, 255)},
+    };
+    int left = 0;
+    for (const Worded& triangle : triangles) {
+        AddTriangle({{{left, 0, -50}, {left + 20, 0, -50}, {left + 10, 100, -50}}}, triangle.part,
+                    triangle.words);
+        left += 30;
+    }
+    Draw(0);
+    const std::set<COLORREF> filled = ColoursOnScreen();
+    for (const Worded& triangle : triangles)
+        EXPECT_EQ(filled.count(triangle.colour), 1u) << triangle.name;
+    // The wire frame outlines a face without edges in its fill's colour.
+    Draw(-1);
+    const std::set<COLORREF> outlined = ColoursOnScreen();
+    for (const Worded& triangle : triangles) {
+        if (triangle.part == Part::Face) {
+            EXPECT_EQ(outlined.count(triangle.colour), 1u) << triangle.name << ", in the wire frame";
+        }
+    }
+}
+
 // A context clipped at one side draws the box at the same place and scale.
 TEST_F(Drawing, TheScaleDoesNotFollowAClipAtOneSide)
 {
@@ -256,7 +299,7 @@
 // middle of the picture to a corner close to the eye, far to its right.
 TEST_F(Drawing, APaintOfAColumnDrawsTheWholePicturesPartOfALongEdge)
 {
-    AddTriangle({{{-75, 150, -125}, {-75, 170, -125}, {-111, 246, -353}}}, Black::Edges);
+    AddTriangle({{{-75, 150, -125}, {-75, 170, -125}, {-111, 246, -353}}}, Part::Edges);
     Draw(0);
     const std::vector<COLORREF> whole = Picture();
 
@@ -281,7 +324,7 @@
 // depth pass frames it.
 TEST_F(Drawing, AFacetReachingBehindTheEyeIsOutlinedWhereItsEdgesRun)
 {
-    AddTriangle({{{0, 100, -20}, {100, 100, -20}, {-175, 250, -475}}}, Black::Edges);
+    AddTriangle({{{0, 100, -20}, {100, 100, -20}, {-175, 250, -475}}}, Part::Edges);
     auto black = [&] {
         std::vector<POINT> pixels;
         for (int y = 0; y < Size; ++y)
@@ -363,7 +406,7 @@
     EXPECT_NE(Picture(), outline) << "filled after the outline";
 
     // A black triangle in front of the box, in a patch of its own.
-    AddTriangle({{{0, 0, -50}, {100, 0, -50}, {50, 100, -50}}}, Black::Face);
+    AddTriangle({{{0, 0, -50}, {100, 0, -50}, {50, 100, -50}}}, Part::Face);
     Draw(0);
     EXPECT_EQ(BackReferences().size(), 7u) << "the six faces and the triangle";
     EXPECT_TRUE(ColoursOnScreen().count(RGB(0, 0, 0))) << "the new patch drawn";
